Dates and times of day are formatted again each time such a value is drawn, and today each one goes through the platform's general wide printf, although its pieces are only a few small numbers in fixed positions. Drawing values is a hot path, so this cost recurs with every value shown. Times of day, and dates whose year has four digits or is not printed in full, should be turned into text without that general formatting work. Every code must still give exactly the same characters and length as now, including for times before 1970 and for unusual years.

The cost sits in how `dateTimeText` finishes its work. Once the calendar arithmetic is done, both the time-of-day branch and the date branch hand their numbers to `osUTusprintf`. That function is a variadic call into another module, and it has to walk a UTF-16 format string, decode each `%02d` or `%d`, fetch an argument and apply the width and padding. The result is at most a handful of characters. The value display calls `dateTimeText` for the text it draws, and the benchmark measures codes 1 and 20, so this path is worth making lean.

The formats need very little of what printf offers. In `kDateFormats`, `%d` appears only where the part is `Part::Year`, while `ShortYear`, `Month` and `Day` always get `%02d`. Between the parts there is either a slash everywhere or, in the rows for codes 9 and 11, nothing at all. The format string therefore repeats what the list of parts already says, apart from the separator. I can store just that separator in each row and let the part decide how many digits it takes.

With that, `partOf` no longer needs to return a number that some later step formats. I turn it into `putPart`, which writes the part at a position in the buffer and returns the position after it. The switch then does a single job, and there is no second decision about width. The arithmetic for `ShortYear` stays as it is, because `(year % 100 + 100) % 100` is what keeps the result between 0 and 99 for years before 0.

Two digits are enough for every part except the full year. Months run from 1 to 12, days from 1 to 31, the short year from 0 to 99, and the clock fields stay below 60. `putTwoDigits` can therefore write `value / 10` and `value % 10` as characters without a loop or a check. Its comment states the range from 0 to 99, since a larger value would give a wrong character where printf would simply print a third digit.

The full year needs more care, because `%d` prints neither padding nor a fixed number of digits. A year from 1000 to 9999 splits into two pairs, so it can use the same helper twice. Callers build the local time from a 32-bit count of seconds, which spans roughly 1901 to 2038, so that branch covers what they pass in practice. However, `dateTimeText` takes an `int64_t`, and other years are possible. For those I keep calling `osUTusprintf` with `%d`, so a year such as 987 or -5 still prints with its natural length and sign. A hand-written loop for signs and variable lengths would also work, but it would add code for a case that is not hot.

Take code 1 on 7 March 2024. At present `a`, `b` and `c` are 2024, 3 and 7, and printf expands `%d/%02d/%02d` to `2024/03/07` with length 10. In the new form, `putYear` splits 2024 into 20 and 24 and writes four characters. The loop then writes a slash and `03`, followed by a slash and `07`. The end position is 10 characters after the start, so the text and the length are the same.

For code 20, take a local time of -1. The existing floor puts it on the previous day with 86399 seconds left, so `clock` holds 23 hours, 59 minutes and 59 seconds. Today that becomes `23:59:59` through `%02d:%02d:%02d`. With direct writing, the three pairs and two colons give the same eight characters. I leave the flooring and the `hh_mm_ss` split alone, since they are plain integer arithmetic and not the cost I am after.

One thing printf does silently is write the terminator and report the length. If I write the characters myself, both become my responsibility, and forgetting either would leave `ValueText` inconsistent. A small `endText` puts the zero at the end position and derives `length` from the pointer difference, and both branches call it last. In the rare year case, `osUTusprintf` also writes a terminator in the middle of the work, but the next part overwrites it, or `endText` writes it again at the same place.

I considered using the `append` functions of `ValueText`, which the fallback branch already uses for its single space. They clamp against the remaining room and write a terminator on each call, which would happen up to five times for one date. The buffer holds 80 characters, and even a five-digit negative year with two slashes and two more parts takes only 12, so that clamping protects nothing here. A plain pointer that moves through `text.chars` is simpler for this purpose and does less work.

The two-part rows become slightly cleaner as well. At present they pass a third argument of 0 that their format never reads, which needs a comment to explain. With a loop bounded by `f.count`, codes 10 and 12 write two parts with one slash between them and stop. The first part is written before the loop, so a separator can only appear between parts, and the rows with a separator of 0 skip it.

Tests should pin the exact text and length for all twelve date codes and for code 20, using a date whose month and day are single digits so that the padding shows. They should also cover a time before 1970, a year just below 1000 and one just above 9999, and a negative year with codes 1 and 5, since those reach the boundary in `putYear` and the sign handling of the short year. Checking that `chars[length]` is zero in each case would guard the new responsibility for the terminator.

@@ -2,7 +2,7 @@
  * Turns a count of local seconds into date or time-of-day text, and keeps the GMT offset used to
  * reach local time. dateTimeText floors the seconds to a whole day with std::chrono, so the time
  * of day is the remainder and the date comes from the day count. Codes 1 to 12 pick a row of
- * kDateFormats, which pairs a format with the date parts that fill its slots. The offset is one
+ * kDateFormats, which pairs a separator with the date parts it goes between. The offset is one
  * function-local static, reached through cachedTimeZoneOffset, which holds kUnknownTimeZoneOffset
  * until the platform answers.
  */
@@ -23,44 +23,64 @@
 // Which date part goes where in each format.
 enum class Part { Year, ShortYear, Month, Day };
 struct DateFormat {
-  const unichar* format;
+  unichar separator;  // between the parts; 0 for none
   Part parts[3];
   int32_t count;
 };
 
-// Indexed by code minus 1; each row's parts are in the order its format prints them.
+// Indexed by code minus 1; each row's parts are in the order they are written.
 constexpr DateFormat kDateFormats[12] = {
-    {u"%d/%02d/%02d", {Part::Year, Part::Month, Part::Day}, 3},
-    {u"%d/%02d/%02d", {Part::Year, Part::Day, Part::Month}, 3},
-    {u"%02d/%02d/%d", {Part::Month, Part::Day, Part::Year}, 3},
-    {u"%02d/%02d/%d", {Part::Day, Part::Month, Part::Year}, 3},
-    {u"%02d/%02d/%02d", {Part::ShortYear, Part::Month, Part::Day}, 3},
-    {u"%02d/%02d/%02d", {Part::ShortYear, Part::Day, Part::Month}, 3},
-    {u"%02d/%02d/%02d", {Part::Month, Part::Day, Part::ShortYear}, 3},
-    {u"%02d/%02d/%02d", {Part::Day, Part::Month, Part::ShortYear}, 3},
-    {u"%d%02d%02d", {Part::Year, Part::Month, Part::Day}, 3},
-    {u"%02d/%02d", {Part::Month, Part::Day}, 2},
-    {u"%02d%02d%02d", {Part::ShortYear, Part::Month, Part::Day}, 3},
-    {u"%02d/%02d", {Part::Day, Part::Month}, 2},
+    {u'/', {Part::Year, Part::Month, Part::Day}, 3},
+    {u'/', {Part::Year, Part::Day, Part::Month}, 3},
+    {u'/', {Part::Month, Part::Day, Part::Year}, 3},
+    {u'/', {Part::Day, Part::Month, Part::Year}, 3},
+    {u'/', {Part::ShortYear, Part::Month, Part::Day}, 3},
+    {u'/', {Part::ShortYear, Part::Day, Part::Month}, 3},
+    {u'/', {Part::Month, Part::Day, Part::ShortYear}, 3},
+    {u'/', {Part::Day, Part::Month, Part::ShortYear}, 3},
+    {0, {Part::Year, Part::Month, Part::Day}, 3},
+    {u'/', {Part::Month, Part::Day}, 2},
+    {0, {Part::ShortYear, Part::Month, Part::Day}, 3},
+    {u'/', {Part::Day, Part::Month}, 2},
 };
 constexpr int32_t kTimeOfDayCode = 20;
 
+// The put functions write at `at` and return the position after the last character written.
+// `value` is 0 to 99.
+unichar* putTwoDigits(unichar* at, int32_t value) {
+  *at++ = static_cast<unichar>(u'0' + value / 10);
+  *at++ = static_cast<unichar>(u'0' + value % 10);
+  return at;
+}
+
+unichar* putYear(unichar* at, int32_t year) {
+  // Every 32-bit time falls in a four-digit year; the platform formats the others.
+  if (year < 1000 || year > 9999) return at + osUTusprintf(at, u"%d", year);
+  return putTwoDigits(putTwoDigits(at, year / 100), year % 100);
+}
+
 // Dates follow the Gregorian calendar before 1970 as after it.
-int32_t partOf(const year_month_day& date, Part part) {
+unichar* putPart(unichar* at, const year_month_day& date, Part part) {
   const int32_t year = static_cast<int32_t>(date.year());
   switch (part) {
     case Part::Year:
-      return year;
+      return putYear(at, year);
     case Part::ShortYear:
       // C++ keeps the sign of the remainder, so the year -5 gives -5, and adding 100 first yields
       // 95; 2024 gives 24.
-      return (year % 100 + 100) % 100;  // years before 0 too
+      return putTwoDigits(at, (year % 100 + 100) % 100);  // years before 0 too
     case Part::Month:
-      return static_cast<int32_t>(unsigned{date.month()});
+      return putTwoDigits(at, static_cast<int32_t>(unsigned{date.month()}));
     case Part::Day:
-      return static_cast<int32_t>(unsigned{date.day()});
+      return putTwoDigits(at, static_cast<int32_t>(unsigned{date.day()}));
   }
-  return 0;
+  return at;
+}
+
+// Terminates text written straight into its buffer and sets its length.
+void endText(ValueText& text, unichar* end) {
+  *end = 0;
+  text.length = static_cast<int32_t>(end - text.chars);
 }
 
 }  // namespace
@@ -87,18 +107,21 @@
   const sys_days day = std::chrono::floor<days>(time);
   if (code == kTimeOfDayCode) {
     const std::chrono::hh_mm_ss clock{time - day};
-    text.length =
-        osUTusprintf(text.chars, u"%02d:%02d:%02d", static_cast<int32_t>(clock.hours().count()),
-                     static_cast<int32_t>(clock.minutes().count()),
-                     static_cast<int32_t>(clock.seconds().count()));
+    unichar* at = putTwoDigits(text.chars, static_cast<int32_t>(clock.hours().count()));
+    *at++ = u':';
+    at = putTwoDigits(at, static_cast<int32_t>(clock.minutes().count()));
+    *at++ = u':';
+    at = putTwoDigits(at, static_cast<int32_t>(clock.seconds().count()));
+    endText(text, at);
   } else if (code >= 1 && code <= 12) {
     const year_month_day date{day};
     const DateFormat& f = kDateFormats[code - 1];
-    const int32_t a = partOf(date, f.parts[0]);
-    const int32_t b = partOf(date, f.parts[1]);
-    // Two-part formats get a third argument of 0 that their format never reads.
-    const int32_t c = f.count == 3 ? partOf(date, f.parts[2]) : 0;
-    text.length = osUTusprintf(text.chars, f.format, a, b, c);
+    unichar* at = putPart(text.chars, date, f.parts[0]);
+    for (int32_t i = 1; i < f.count; ++i) {
+      if (f.separator != 0) *at++ = f.separator;
+      at = putPart(at, date, f.parts[i]);
+    }
+    endText(text, at);
   } else {
     text.append(u' ');
   }
